The completion events in the completion targets code repeat the same timing numbers and weak-pointer checks wherever one is booked. The one second that targets are created ahead of their start is a bare 1.0 in five calculations, the half-second limit for trusting the playback position appears three times as 0.5, and most booked calls hand-write the same lock-and-test. A change to one copy can easily miss the others. Please give each of these rules a single place. When events fire, which targets start and which errors are reported must stay as they are.

Completion here works in two stages. An event is booked for a moment shortly before the targets are due. When it fires, the targets are created and a second event is booked for their real start. The gap between the two moments is one second, because the host has to be asked for the next cue and its operations have to be built. That second is the rule that most of the timing in this code depends on, yet it has no name of its own.

Today the rule is the expression `std::max(0.0, x - 1.0)`, written out five times. It gives the playback threshold for a media completion, the wait when no foreground media counts, the wait after a still image, the wait after the real end of playing media, and the wait during a slide's last build. Only `x` differs between them. A longer lead would need five matching changes, and a missed one would compile and simply create the targets too late in one of the cases.

The half second has the same problem on a smaller scale. `EvaluateCompletionTarget` compares `remaining` with 0.5, sets `completion_engine_time` to `now + 0.5`, and passes 0.5 as the `leeway` of `AfterMediaCompletion`. The three values have to agree. If the comparison used a larger number than the argument, some media would have its completion moved to engine time while `AfterMediaCompletion` still waited for a playback position. Nothing in the code says that they are one value.

The third repetition is in the callbacks. Nearly all of them capture a `weak_ptr` to the operation or the media, lock it when the event fires, and return without doing anything if the object is gone. The pattern is right, since a waiting event must not keep its operation or its media alive by itself. It is written by hand ten times, though, and in the nested lambdas of `EvaluateAfterTime` it hides the one or two statements that matter.

I want two constants, `kTargetLead` and `kPlaybackLeeway`, and two small functions in an unnamed namespace. `CreationPoint` takes the start of the targets and returns the moment to create them, never below zero. `WhileAlive` takes a shared pointer and a callable, keeps only a weak pointer, and calls the callable with the locked object if the object still exists. None of the four needs the engine, so they can be local to this translation unit and the class declaration stays unchanged.

The alternative I considered first is a private method that books "create the targets at this time" and covers every timed case. It would change the header for something purely internal. It also fits badly, because the cases differ in what they do when they fire. Some read `completion_engine_time` at that moment, one uses a captured time, and two may step through builds. A method with enough flags for all of that would be harder to read than the present code, whereas wrapping the callable leaves each body where its differences are visible.

Those differences have to survive. When no foreground media counts, the start time is read from the operation as the event fires, so a change made in the meantime is honored. After the real end of playing media the start time `at` is computed at that end and captured, because that path has stored no `completion_engine_time` to read. I keep both forms and their comments. Storing the time on the operation in the second case would make the branches look alike, but it would also alter state that the progress reporting probably reads.

The resets of `completion_media` are similar. The still-image callback resets it whether or not there are more builds, while the callback after a media's end resets it only when it goes on to a build. I leave that asymmetry alone, because making the two alike could change what the auto-advance countdown shows during the last second.

One callback keeps its hand-written lock: the outer one booked for `kPlaybackEnd`. It does not return silently when the media is gone, but reports "Resource cannot be null.", and it reports "Owner cannot be null." when the operation cannot be found. `WhileAlive` would swallow the first of these. The events booked inside that callback have no such report, so they can use the wrapper.

The wrapper brings one small difference in lifetime. Where a callback only tests `weakMedia.lock()` or `weakOp.lock()` before `BeginOperation` or `Preroll`, the temporary shared pointer is gone before the call begins. `WhileAlive` holds the locked object until the call returns. Most of the other callbacks already do this through `if (auto op = weakOp.lock())`, and nothing is held while an event waits, so at most a destruction is delayed to the end of that one call.

As an example, take a still image of 10 s with a `completion_time` of 5, evaluated at engine time 100. The present code sets `completion_engine_time` to 115 and books the event at 100 + max(0, 15 - 1), which is 114. With `CreationPoint(15)` returning 14, the event is booked at 114 again and the targets start at 115. I pass the sum `duration + operation->completion_time` whole, so the floating-point operations also keep their order.

A short offset shows the lower bound. Suppose playing media ends at 160 and `completion_media_offset` is 0.4. The present `wait` is max(0, -0.6), which is 0, so the event is due at 160 and `at` is 160.4. `CreationPoint(0.4)` is 0 as well, which gives the same pair of times. For a media completion with 0.3 s remaining, `remaining < kPlaybackLeeway` holds, the completion time becomes `now` plus half a second, and `AfterMediaCompletion` takes its timed branch because 0.3 is below the leeway it receives.

The build stepping needs one exception to stay visible. During the last build the event uses the lead: with a build of 2 s, a `completion_time` of 5 and `now` at 100, it is due at 106 for a start at 107. If another build follows, the event is due at the full 107, because a build needs no targets to be created. That call therefore keeps passing `completion_engine_time` directly. Its callback still checks the slide separately, since `WhileAlive` guards only the operation.

Tests should pin down these booked times rather than the helpers: the event and start times for the still image, for the end of playing media and for the last build, plus an offset shorter than one second. Another test should drop the operation while an event waits and check that no target is created, and one should drop the slide before the next build is due and check that no build is triggered. All of these describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -2,6 +2,9 @@
 // through its slide's builds.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "action.pb.h"
 #include "base/logging/Log.h"
@@ -23,6 +26,36 @@
 using OperationPtr = std::shared_ptr<TriggerOperation>;
 using StepPtr = std::shared_ptr<TriggerStep>;
 using EventKind = CompletionEvents::Kind;
+
+namespace {
+
+// How many seconds before their start the targets are created, which leaves time to ask the host
+// for them and build them.
+constexpr double kTargetLead = 1.0;
+
+// Seconds of remaining media below which the playback position is too coarse a guide: completion
+// then runs on engine time and comes this long after the moment it is worked out.
+constexpr double kPlaybackLeeway = 0.5;
+
+// The moment to create targets that start at `start`. Both count in seconds from the same origin:
+// the media's beginning for a playback position, now for a wait. Never below zero, so targets that
+// start sooner than the lead are created as soon as possible.
+double CreationPoint(double start) {
+    return std::max(0.0, start - kTargetLead);
+}
+
+// Makes an event's fire call out of `call`, which gets `object` as its argument. The object is
+// held weakly while the event waits; once it is gone the call does nothing.
+template <typename Object, typename Call>
+std::function<void()> WhileAlive(const std::shared_ptr<Object>& object, Call call) {
+    return [weak = std::weak_ptr<Object>(object), call = std::move(call)] {
+        if (auto alive = weak.lock()) {
+            call(alive);
+        }
+    };
+}
+
+}  // namespace
 
 // Wires the event book to the engine: posted calls go to the loop, and once an event's action has
 // run its operation's progress is checked again. The hooks capture this object, so it has to stay
@@ -124,19 +157,16 @@
     // With less than half a second left the playback position is too coarse a guide: completion
     // moves to engine time, half a second from now. Example: 1.0 s of media with a 0.7 s
     // transition leaves 0.3, and AfterMediaCompletion then takes its timed branch.
-    if (remaining < 0.5) {
+    if (remaining < kPlaybackLeeway) {
         operation->completion_media.reset();
-        operation->completion_engine_time = now + 0.5;
-    }
-    std::weak_ptr<TriggerableResource> weakMedia = media;
-    // With 58 s remaining the threshold is 57; below one second it is 0. The media is held weakly,
-    // so a waiting event doesn't keep it alive.
-    ScheduleAtPlayback(media, EventKind::kPlaybackPosition, std::max(0.0, remaining - 1.0),
-                       [this, weakMedia, remaining] {
-                           if (auto m = weakMedia.lock()) {
-                               AfterMediaCompletion(m, remaining, 0.5);
-                           }
-                       },
+        operation->completion_engine_time = now + kPlaybackLeeway;
+    }
+    // With 58 s remaining the threshold is 57; below one second it is 0.
+    ScheduleAtPlayback(media, EventKind::kPlaybackPosition, CreationPoint(remaining),
+                       WhileAlive(media,
+                                  [this, remaining](const ResourcePtr& m) {
+                                      AfterMediaCompletion(m, remaining, kPlaybackLeeway);
+                                  }),
                        {});
 }
 
@@ -169,25 +199,19 @@
         // With 58 s remaining the target begins once playback reaches 58. With 0.3 s, under the
         // 0.5 leeway, it is prerolled by engine time half a second from now.
         if (remaining >= leeway) {
-            std::weak_ptr<TriggerableResource> weakMedia = media;
-            ScheduleAtPlayback(
-                media, EventKind::kPlaybackPosition, remaining,
-                [this, weakMedia, target] {
-                    if (weakMedia.lock()) {
-                        engine_.lifecycle_.BeginOperation(target);
-                    }
-                },
-                cancel);
+            ScheduleAtPlayback(media, EventKind::kPlaybackPosition, remaining,
+                               WhileAlive(media,
+                                          [this, target](const ResourcePtr&) {
+                                              engine_.lifecycle_.BeginOperation(target);
+                                          }),
+                               cancel);
         } else {
-            std::weak_ptr<TriggerOperation> weakOp = operation;
-            ScheduleAtTime(
-                operation, engine_.currentTime_ + leeway,
-                [this, weakOp, target] {
-                    if (weakOp.lock()) {
-                        engine_.lifecycle_.Preroll(target);
-                    }
-                },
-                cancel);
+            ScheduleAtTime(operation, engine_.currentTime_ + leeway,
+                           WhileAlive(operation,
+                                      [this, target](const OperationPtr&) {
+                                          engine_.lifecycle_.Preroll(target);
+                                      }),
+                           cancel);
         }
     }
 }
@@ -267,17 +291,14 @@
             continue;
         }
         const uint64_t handle = target->Handle();
-        std::weak_ptr<TriggerOperation> weakOp = operation;
         // Booked on the finishing operation, not on the target: canceling that operation before
         // the start cancels its targets as well.
-        ScheduleAtTime(
-            operation, at,
-            [this, weakOp, target] {
-                if (weakOp.lock()) {
-                    engine_.lifecycle_.BeginOperation(target);
-                }
-            },
-            [this, handle] { engine_.cancellation_.CancelOperation(handle); });
+        ScheduleAtTime(operation, at,
+                       WhileAlive(operation,
+                                  [this, target](const OperationPtr&) {
+                                      engine_.lifecycle_.BeginOperation(target);
+                                  }),
+                       [this, handle] { engine_.cancellation_.CancelOperation(handle); });
     }
 }
 
@@ -305,7 +326,6 @@
     // path.
     const bool moreBuilds = slide && slide->HasBuilds() && slide->GetBuildCount() > 1;
     std::weak_ptr<rendering::ISlide> weakSlide = slide;
-    std::weak_ptr<TriggerOperation> weakOp = operation;
     const double now = engine_.currentTime_;
     rendering::IMedia* object = media ? media->GetRenderMedia() : nullptr;
 
@@ -317,14 +337,13 @@
             TriggerGotoNextBuild(operation, weakSlide, false);
             return;
         }
-        ScheduleAtTime(operation, now + std::max(0.0, operation->completion_time - 1.0),
-                       [this, weakOp] {
-                           if (auto op = weakOp.lock()) {
-                               // The time is read when the event fires, so a change made to it
-                               // meanwhile is honored.
-                               StartTargetsAt(op, op->completion_engine_time);
-                           }
-                       },
+        ScheduleAtTime(operation, now + CreationPoint(operation->completion_time),
+                       WhileAlive(operation,
+                                  [this](const OperationPtr& op) {
+                                      // The time is read when the event fires, so a change made to
+                                      // it meanwhile is honored.
+                                      StartTargetsAt(op, op->completion_engine_time);
+                                  }),
                        {});
         return;
     }
@@ -333,21 +352,18 @@
         // Example: a 10 s image with completion_time 5 completes at now + 15, and the event is due
         // at now + 14.
         operation->completion_engine_time = duration + now + operation->completion_time;
-        ScheduleAtTime(operation, now + std::max(0.0, duration + operation->completion_time - 1.0),
-                       [this, weakOp, moreBuilds, weakSlide] {
-                           auto op = weakOp.lock();
-                           if (!op) {
-                               return;
-                           }
-                           op->completion_media.reset();
-                           if (!moreBuilds) {
-                               StartTargetsAt(op, op->completion_engine_time);
-                           } else {
-                               // Time has passed since the slide started, so it is taken off the
-                               // current build's duration.
-                               TriggerGotoNextBuild(op, weakSlide, true);
-                           }
-                       },
+        ScheduleAtTime(operation, now + CreationPoint(duration + operation->completion_time),
+                       WhileAlive(operation,
+                                  [this, moreBuilds, weakSlide](const OperationPtr& op) {
+                                      op->completion_media.reset();
+                                      if (!moreBuilds) {
+                                          StartTargetsAt(op, op->completion_engine_time);
+                                      } else {
+                                          // Time has passed since the slide started, so it is taken
+                                          // off the current build's duration.
+                                          TriggerGotoNextBuild(op, weakSlide, true);
+                                      }
+                                  }),
                        {});
         return;
     }
@@ -371,30 +387,30 @@
                            }
                            // Example: an offset of 5 waits 4 s after the end, then StartTargetsAt
                            // gets the full 5 s mark.
-                           const double wait = std::max(0.0, op->completion_media_offset - 1.0);
-                           std::weak_ptr<TriggerOperation> weakOp = op;
+                           const double offset = op->completion_media_offset;
+                           const double due = engine_.currentTime_ + CreationPoint(offset);
                            if (!moreBuilds) {
                                // Fixed now and captured, because this path has stored no
                                // completion_engine_time to read later.
-                               const double at = engine_.currentTime_ + op->completion_media_offset;
-                               ScheduleAtTime(op, engine_.currentTime_ + wait,
-                                              [this, weakOp, at] {
-                                                  if (auto o = weakOp.lock()) {
-                                                      StartTargetsAt(o, at);
-                                                  }
-                                              },
-                                              {});
+                               const double at = engine_.currentTime_ + offset;
+                               ScheduleAtTime(
+                                   op, due,
+                                   WhileAlive(op,
+                                              [this, at](const OperationPtr& o) {
+                                                  StartTargetsAt(o, at);
+                                              }),
+                                   {});
                            } else {
-                               ScheduleAtTime(op, engine_.currentTime_ + wait,
-                                              [this, weakOp, weakSlide] {
-                                                  if (auto o = weakOp.lock()) {
-                                                      // From here the completion runs on engine time,
-                                                      // which TriggerGotoNextBuild sets.
-                                                      o->completion_media.reset();
-                                                      TriggerGotoNextBuild(o, weakSlide, true);
-                                                  }
-                                              },
-                                              {});
+                               ScheduleAtTime(
+                                   op, due,
+                                   WhileAlive(op,
+                                              [this, weakSlide](const OperationPtr& o) {
+                                                  // From here the completion runs on engine time,
+                                                  // which TriggerGotoNextBuild sets.
+                                                  o->completion_media.reset();
+                                                  TriggerGotoNextBuild(o, weakSlide, true);
+                                              }),
+                                   {});
                            }
                        },
                        {});
@@ -424,24 +440,22 @@
     operation->completion_engine_time = operation->completion_time + now + d;
     // Restarts the measure, so that a later elapsed time counts from this step.
     operation->execute_start_time = now;
-    std::weak_ptr<TriggerOperation> weakOp = operation;
     if (next >= count) {
-        ScheduleAtTime(operation, now + std::max(0.0, d + operation->completion_time - 1.0),
-                       [this, weakOp] {
-                           if (auto op = weakOp.lock()) {
-                               StartTargetsAt(op, op->completion_engine_time);
-                           }
-                       },
+        ScheduleAtTime(operation, now + CreationPoint(d + operation->completion_time),
+                       WhileAlive(operation,
+                                  [this](const OperationPtr& op) {
+                                      StartTargetsAt(op, op->completion_engine_time);
+                                  }),
                        {});
         return;
     }
     const ZelUUID slideUUID = slide->GetUUID();
-    // Due at the full time, without the one second lead, as no targets have to be created for a
-    // build.
-    ScheduleAtTime(operation, operation->completion_engine_time,
-                   [this, weakOp, weakSlide, slideUUID, next] {
-                       auto op = weakOp.lock();
-                       if (!op || !weakSlide.lock()) {
+    // Due at the full time, without kTargetLead, as no targets have to be created for a build.
+    ScheduleAtTime(
+        operation, operation->completion_engine_time,
+        WhileAlive(operation,
+                   [this, weakSlide, slideUUID, next](const OperationPtr& op) {
+                       if (!weakSlide.lock()) {
                            return;
                        }
                        // The build is triggered before the next step is booked, because the next
@@ -449,8 +463,8 @@
                        // build starts now, so no elapsed time is subtracted.
                        engine_.lifecycle_.TriggerBuildIndexForOperation(op, slideUUID, next);
                        TriggerGotoNextBuild(op, weakSlide, false);
-                   },
-                   {});
+                   }),
+        {});
 }
 
 void CompletionTargets::CancelLayerEvents(int32_t layer, bool cancelPending, bool clearFlag) {
